The pooled effects benchmarks promise frames with 0, 100 or 500 live effects, but nothing checks that the world really holds them. A spark that fails to spawn is skipped without a trace, and a change of the template's lifetime shifts the population. Either way the run still prints ordinary frame times, which look better or worse for the wrong reason. A run whose spawns fail, or whose live count is clearly off the requested one after the warm-up or at the end, should finish with an error saying what went wrong, in both benchmarks.

The frame hook in `SparkWorld` pays out `owed` by calling `PoolManager::Spawn`, and when that returns `nullptr` it runs `continue`. The debt is still reduced by one, so the effect is lost and no record of it remains. Both benchmarks then step the world and publish their figures as if the requested population were there. The only hint is the `live_effects` counter, which a reader has to compare with the argument by hand.

A null result is an expected outcome of `Spawn`, not a freak case. It returns `nullptr` when there is no pool service, when the template cannot be read or cloned, or when the clone has no `ResetEffectByTime`. A broken HitSpark template therefore makes every spawn fail. The benchmark for 500 effects then steps a world with no sparks at all, plus the cost of the failed attempts, and still reports a normal row.

There is a second way to the same wrong figure. The spawn rate is `live * kFrameSeconds / kSparkLife`, and it only gives `live` effects if each spark really stays alive for `kSparkLife` seconds. That constant repeats a value the template owns. If the template's timer changes, every spawn succeeds and the population is still wrong, so counting failed spawns is not enough by itself.

I let `SparkWorld` remember what it was made for in `wanted`, and count `asked` and `failed` in the hook. `Problem` turns these into a message, or into an empty string when the world is as promised. It looks at failed spawns first, because they are the more precise explanation: a low live count is often just their consequence. That order also means a missing pool service is reported as failed spawns before `Live` dereferences `PoolManager::Instance`, at least whenever any sparks are requested.

The live count cannot be compared exactly. Spawns and timers advance in whole frames, so an effect probably lives a frame or so more or less than its nominal time, and the payout of `owed` is uneven from frame to frame. I allow a quarter of the requested count in either direction. That is wide enough for rounding and still narrow enough to notice a lifetime that has really moved. With a request of 0 the allowance is also 0, which is right, because the hook then never spawns anything.

Take the argument 500 with a template that cannot be cloned. Today the constructor finishes its 120 warm-up frames with `Live()` at 0, and the benchmark goes on to time that world. With the check, `failed` equals `asked` after the warm-up, and the run ends with a message that this many of this many sparks did not spawn. Now take 500 with a template whose timer is half of `kSparkLife`. About 250 effects are alive, the difference of about 250 exceeds the allowed 125, and the run ends with the live count and the requested one in its message. A healthy world holding 490 differs by 10 and is measured as before.

Throwing from the constructor or asserting is the obvious alternative, but either could take down the rest of the benchmark run. The rendered benchmark already uses `SkipWithError` to report a missing OpenGL context, so the same route suits a missing population. Correcting the spawn rate from the live count would be worse, since it would hide a broken template and alter the work being measured.

The check has to run twice. After construction it saves timing a world that is already wrong, and in the rendered benchmark it comes before `Attach`, so the early return leaves nothing attached. After the measured frames it catches spawns that began to fail later, or a population that drifted away. In the rendered benchmark I place that second check after `Detach`, so the renderer is always released first. Neither check sits inside the timed loop, and the hook itself gains only integer increments, so the allocation count per frame is not affected by the message strings.

What should be pinned down is that 0, 100 and 500 all pass both checks with the shipped template, and that the counters are still set on a good run. Pointing `kSpark` at a template without `ResetEffectByTime` should give the spawn message, and changing `kSparkLife` to double its value should give the live count message for 100 and 500 but not for 0. The description at the top of the benchmark also has to mention that such a run ends with an error, since it currently explains only the OpenGL skip.

@@ -3,7 +3,9 @@
 // own timer. "BM_PooledEffectsFrame" steps the world alone; "BM_PooledEffectsRenderedFrame" also
 // draws it at 960 x 540 (skipped without an OpenGL 3.3 context). Both report heap allocations per
 // steady frame (the target is 0: the pools, their particle buffers and every list have reached
-// their size in the warm-up).
+// their size in the warm-up). A run whose world does not hold the effects it was asked for (sparks
+// that fail to spawn, or a live count far from the requested one) ends with an error instead of
+// figures.
 #include "alloc_counter.h"
 #include "shared_gpu.h"
 #include "steady_frames.h"
@@ -15,7 +17,10 @@
 #include "game/effects/reset_effect_by_time.h"
 #include "game/game_types.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vek::bench {
 namespace {
@@ -28,9 +33,16 @@
     engine::TypeRegistry registry;
     std::unique_ptr<engine::Assets> assets;
     engine::World world;
-    double owed = 0.0;  // effects owed to the spawn rate
+    double owed = 0.0;    // effects owed to the spawn rate
+    const int wanted;     // effects meant to be alive in a steady frame
+    uint64_t asked = 0;   // spawns asked of the pool so far
+    uint64_t failed = 0;  // those of them that gave no spark
 
-    explicit SparkWorld(int live) {
+    /// How far the live count may be from `wanted`, as a share of it: spawns and timers advance in
+    /// whole frames, so the count is never exact.
+    static constexpr double kLiveSlack = 0.25;
+
+    explicit SparkWorld(int live) : wanted(live) {
         game::RegisterGameTypes(registry);
         assets = std::make_unique<engine::Assets>(VEK_CONTENT_DIR, registry);
         world.System<engine::WorldAssets>().assets = assets.get();
@@ -42,8 +54,12 @@
         const double perFrame = live * kFrameSeconds / kSparkLife;
         world.AddFrameHook(engine::FramePhase::Sequencer, [this, perFrame, &target] {
             for (owed += perFrame; owed >= 1.0; owed -= 1.0) {
+                ++asked;
                 engine::Object* spark = game::PoolManager::Spawn(world, kSpark, 100.0f, nullptr);
-                if (!spark) continue;
+                if (!spark) {
+                    ++failed;
+                    continue;
+                }
                 spark->GetTransform().SetParent(&target, true);
                 spark->GetTransform().SetLocalPosition({0, 1, 0});
             }
@@ -51,12 +67,34 @@
         for (int i = 0; i < 120; ++i) world.Step(kFrameSeconds);  // past one lifetime: the pool is full
     }
     size_t Live() { return game::PoolManager::Instance(world)->allVFX.size(); }
+
+    /// Why the world does not hold the effects it was made for; empty when it does. For use between
+    /// frames, once the warm-up is over.
+    std::string Problem() {
+        if (failed > 0)
+            return std::to_string(failed) + " of " + std::to_string(asked) + " sparks did not spawn";
+        const size_t live = Live();
+        if (std::abs(static_cast<double>(live) - wanted) > wanted * kLiveSlack)
+            return std::to_string(live) + " live sparks instead of about " + std::to_string(wanted) +
+                   " (does kSparkLife match the template?)";
+        return {};
+    }
 };
+
+/// Ends the run with an error when `sparks` does not hold its effects; returns whether it did so.
+bool SkipOnProblem(benchmark::State& state, SparkWorld& sparks) {
+    const std::string problem = sparks.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_PooledEffectsFrame(benchmark::State& state) {
     SparkWorld sparks(static_cast<int>(state.range(0)));
+    if (SkipOnProblem(state, sparks)) return;
     StepSteadyFrames(state, sparks.world);
     state.counters["live_effects"] = static_cast<double>(sparks.Live());
+    SkipOnProblem(state, sparks);  // spawns may have failed while measuring
 }
 BENCHMARK(BM_PooledEffectsFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +105,7 @@
         return;
     }
     SparkWorld sparks(static_cast<int>(state.range(0)));
+    if (SkipOnProblem(state, sparks)) return;
     gpu.renderer->Attach(sparks.world);
     for (int i = 0; i < 5; ++i) {  // warm-up: buffers reach their size
         sparks.world.Step(kFrameSeconds);
@@ -81,6 +120,7 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["live_effects"] = static_cast<double>(sparks.Live());
     gpu.renderer->Detach();
+    SkipOnProblem(state, sparks);  // spawns may have failed while measuring
 }
 BENCHMARK(BM_PooledEffectsRenderedFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
